The rewarded video is the one advert object that every video adapter shares, yet the adapter tests treat it more lightly than the interstitial. They watch a video once and stop, count handlers for two of its events, and check the thread that handlers run on with an interstitial only. The child-directed settings test has no video entry. Nothing covers two video adapters listening at once, or a video adapter that is destroyed. Please cover these cases against today's behaviour, so that a mistake in sharing the video cannot slip through. Keep the existing checks.

The rewarded video differs from the other two advert kinds in one respect. A banner view or an interstitial is created for an adapter, while RewardBasedVideoInstance returns the same object to everyone who asks for it. Its handlers therefore pile up on one set of events, and most mistakes an adapter can make with it are mistakes about sharing. The present checks touch that only at the edges.

The watched-video test ends once the closed event has arrived and the load list holds two "video" entries. That proves a second load is requested, but not that it leads anywhere. If the second answer never made the entry ready, or the second viewing gave no reward, the test would still pass. I want the second round played to its end: the loaded line written twice, the ready flag up, rewardedVideosCompleted at 2 and a third load in the list.

The subscription test calls InitNetwork a second time and then asks countFor on OnAdLoaded and OnAdRewarded. RewardBasedVideoAd has seven events. If OnAdClosed were subscribed once while the others were subscribed twice, both present expectations would still give 2 and nobody would notice. Comparing the counts of all seven events in a single expectation closes that hole, and it contains the two existing checks.

For that I need the seven counts in one value, because I use them again for two adapters. A small function that takes the shared video and a subscriber and returns a vector of counts does this. After two InitNetwork calls the expected value is seven times 2, and a failing comparison prints the whole vector, so the event that differs can be read from its position. Seven separate expectations per adapter would say the same at greater length.

The most important new case is two video adapters in one world. I give them different game states, MAINMENU and GAMEPLAY, because the manager finds an entry by state and network. With equal states, one adapter's report could not be told apart from the other's. Each adapter should have one handler on every event, and one finished load should make both entries ready. An interstitial adapter beside them should have no handler on the shared video at all.

Watching one video in that world gives a result that deserves to be written down. Both adapters hear the rewarded event, so the line for 1 star appears twice and rewardedVideosCompleted returns 2 after a single viewing. With a single adapter the same viewing gives 1. I do not judge whether that is desirable. It follows from the shared object, it agrees with the subscriptions adding up, and the game grants nothing for the count, so the test should record it as present behaviour.

I leave the number of loads out of the two-adapter case. Both adapters hear the closed event and probably both ask for a new video, but whether the simulated SDK records a request made while another is open is its own concern and would need checking there. An expectation on that number would tie this test to a detail that it is not about.

Destruction is the other side of sharing. When an adapter goes away, the shared video stays and may still hold the handler, so the adapter's promise that a destroyed one is never called matters most here. I destroy one of two video adapters while the loads are open. The remaining one must still become ready, and a raised OnAdLoaded must then write exactly one line. A test with a single adapter could not show that the survivor keeps listening.

After that the second adapter is destroyed as well, and I raise the loaded, rewarded and closed events by hand. The expected outcome is no advertising line, a reward count of 0 and an unchanged load list. The load list is worth checking because a closed event is what asks for the next video, so a handler still alive would probably show up there. I do not assert how many subscriptions remain on the events, since whether they are removed or merely inert is not part of the promise.

The thread test uses an interstitial only. It subscribes a second listener to OnAdLoaded and expects one thread id, that of the thread stepping the frames. The banner and the video have their own OnAdLoaded events of the same type, so one loop over the three advert types can choose the event and keep the rest as it is. The ready expectation then has to depend on the type: it is true for the interstitial and the video and false for the banner, because a banner never reports itself ready.

Inside that loop every type gets its own AdsRig, so no listener or load carries over. For the interstitial, the present lines and the new ones give the same result: seen holds one id equal to main, and AdReady is true. For the video, the new lines subscribe to the shared instance and again expect a single id, because one adapter has requested one load. SCOPED_TRACE with the type's number tells which round failed.

The settings test adds a banner and an interstitial, so its count of 0 loads without the child-directed settings says nothing about the video's request. Adding a video entry fixes that, but a count of 0 would also hold if the video never loaded. I therefore require exactly three loads first. The same test checks that IDs are not logged whole, yet it names only the app ID and the interstitial unit. Each load entry consists of the kind, a space and the unit, so the unit of every request can be taken from the list and looked for in the log.

A viewing is now needed in two tests: show the ready video, let the countdown pass, close it and give the events time to arrive. I put these steps in one helper. It runs 3.1 seconds before closing, a little more than the 3 seconds that the rig sets for a video. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a video that never appears stops the test at that point. The first round of the watched-video test keeps its own steps, because it checks lines between them.

Everything new relies on calls that the rig, the SDK interface and the log capture already offer, so no other file has to change. The waits stay in simulated time, with the second load given LOAD_SECONDS plus a tenth of a second as a margin for the frame in which the closed event arrives. What these tests should pin down is who hears the shared video and what that causes, and I keep the expectations to that.

@@ -37,6 +37,29 @@
   for (const auto& l : sdk.loads())
     if (l.rfind(kind + " ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// The subscriber's handler count on each of the shared video's seven events, in the order in which
+// the SDK declares them. One value for all seven lets a single comparison catch an event that was
+// left out or subscribed once too often.
+std::vector<size_t> videoHandlersOf(const ads::admob::RewardBasedVideoAd& video, const void* subscriber) {
+  return {video.OnAdLoaded.countFor(subscriber),
+          video.OnAdFailedToLoad.countFor(subscriber),
+          video.OnAdOpening.countFor(subscriber),
+          video.OnAdStarted.countFor(subscriber),
+          video.OnAdRewarded.countFor(subscriber),
+          video.OnAdClosed.countFor(subscriber),
+          video.OnAdLeavingApplication.countFor(subscriber)};
+}
+
+// One whole viewing of the main menu's ready video: shown, watched past its countdown of 3 s,
+// closed, and a few frames more for the reward and the closed event to arrive.
+void watchMainMenuVideo(AdsRig& rig) {
+  AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+  ASSERT_NE(rig.screen().fullScreen(), nullptr);
+  rig.run(3.1);
+  ASSERT_TRUE(rig.screen().close());
+  rig.run(0.1);
 }
 
 // Only BOTTOM puts the strip at the bottom. The value cast from 7 shows that the choice is "BOTTOM
@@ -207,6 +230,17 @@
   EXPECT_EQ(rig.manager->rewardedVideosCompleted(), 1);
   EXPECT_EQ(rig.countLine("HandleRewardBasedVideoClosed event received"), 1u);
   EXPECT_EQ(loadsOf(rig.admob(), "video").size(), 2u);
+
+  // The second load is still open here. Once it has answered, the same shared object goes through
+  // a second viewing, with its own reward and a third load after it.
+  EXPECT_EQ(rig.countLine("HandleRewardBasedVideoLoaded event received."), 1u);
+  rig.run(LOAD_SECONDS + 0.1);
+  EXPECT_EQ(rig.countLine("HandleRewardBasedVideoLoaded event received."), 2u);
+  ASSERT_TRUE(video.configuration.AdReady());
+  ASSERT_NO_FATAL_FAILURE(watchMainMenuVideo(rig));
+  EXPECT_EQ(rig.countLine("HandleRewardBasedVideoRewarded event received for 1 star"), 2u);
+  EXPECT_EQ(rig.manager->rewardedVideosCompleted(), 2);
+  EXPECT_EQ(loadsOf(rig.admob(), "video").size(), 3u);
 }
 
 // The video object is one shared instance, so a second InitNetwork adds handlers to the same
@@ -218,14 +252,63 @@
   rig.frame();
   video.InitNetwork();
   auto& shared = rig.admob().RewardBasedVideoInstance();
-  EXPECT_EQ(shared.OnAdLoaded.countFor(&video), 2u);
-  EXPECT_EQ(shared.OnAdRewarded.countFor(&video), 2u);
+  EXPECT_EQ(videoHandlersOf(shared, &video), std::vector<size_t>(7, 2u));
   rig.run(LOAD_SECONDS + 0.1);
   // The real load has already written its lines by now; clearing them leaves only what the raise
   // below causes.
   rig.log.clear();
   shared.OnAdLoaded.raise();  // one event, heard twice
   EXPECT_EQ(rig.countLine("HandleRewardBasedVideoLoaded event received."), 2u);
+}
+
+// Two video entries share the SDK's one video object, so each event reaches both. Their states
+// differ because the manager finds an entry by state and network: each ready flag below can only
+// come from that adapter's own report.
+TEST(AdmobMethodsTest, TwoVideoAdaptersBothHearTheOneSharedVideo) {
+  AdsRig rig;
+  auto& first = rig.add<AdmobMethods>("first", eAdsType::VIDEO, eGameStates::MAINMENU);
+  auto& second = rig.add<AdmobMethods>("second", eAdsType::VIDEO, eGameStates::GAMEPLAY);
+  auto& interstitial = rig.add<AdmobMethods>("interstitial", eAdsType::INTERSTITIAL, eGameStates::GAMEOVER);
+  rig.startAndLoad();
+  const auto& shared = rig.admob().RewardBasedVideoInstance();
+  EXPECT_EQ(videoHandlersOf(shared, &first), std::vector<size_t>(7, 1u));
+  EXPECT_EQ(videoHandlersOf(shared, &second), std::vector<size_t>(7, 1u));
+  EXPECT_EQ(videoHandlersOf(shared, &interstitial), std::vector<size_t>(7, 0u));
+  EXPECT_TRUE(first.configuration.AdReady());
+  EXPECT_TRUE(second.configuration.AdReady());
+
+  // A single viewing, but the reward is heard, written and counted by both adapters.
+  ASSERT_NO_FATAL_FAILURE(watchMainMenuVideo(rig));
+  EXPECT_EQ(rig.countLine("HandleRewardBasedVideoRewarded event received for 1 star"), 2u);
+  EXPECT_EQ(rig.manager->rewardedVideosCompleted(), 2);
+}
+
+// The shared video outlives every adapter, so its events go on after one is destroyed. They must
+// pass the destroyed adapter by and still reach the one that is left.
+TEST(AdmobMethodsTest, ADestroyedVideoAdapterHearsNothingWhileTheOtherStillListens) {
+  AdsRig rig;
+  auto& gone = rig.add<AdmobMethods>("gone", eAdsType::VIDEO, eGameStates::MAINMENU);
+  auto& kept = rig.add<AdmobMethods>("kept", eAdsType::VIDEO, eGameStates::GAMEPLAY);
+  rig.frame();
+  rig.world->destroy(gone.gameObject());  // while the loads are open
+  rig.frame();
+  rig.run(LOAD_SECONDS + 0.2);
+  EXPECT_TRUE(kept.configuration.AdReady());
+  auto& shared = rig.admob().RewardBasedVideoInstance();
+  rig.log.clear();
+  shared.OnAdLoaded.raise();
+  EXPECT_EQ(rig.countLine("HandleRewardBasedVideoLoaded event received."), 1u);
+
+  rig.world->destroy(kept.gameObject());
+  rig.frame();
+  rig.log.clear();
+  const size_t loadsBefore = rig.admob().loads().size();
+  shared.OnAdLoaded.raise();
+  shared.OnAdRewarded.raise({"coins", 1});
+  shared.OnAdClosed.raise();
+  EXPECT_TRUE(rig.adLines().empty());
+  EXPECT_EQ(rig.manager->rewardedVideosCompleted(), 0);
+  EXPECT_EQ(rig.admob().loads().size(), loadsBefore) << "nobody is left to ask for the next video";
 }
 
 // Both adapters are destroyed while their loads are still open. The interstitial goes with its
@@ -252,20 +335,26 @@
 // The network answers on a thread of its own, yet handlers change components and write flags, so
 // they have to be called from the thread that steps the frames.
 TEST(AdmobMethodsTest, HandlersRunOnTheMainThreadThoughTheNetworkAnswersOnItsOwn) {
-  AdsRig rig;
-  auto& ad = rig.add<AdmobMethods>("interstitial", eAdsType::INTERSTITIAL);
-  rig.frame();
   const std::thread::id main = std::this_thread::get_id();
-  // Without this difference the comparison of thread ids at the end would prove nothing.
-  ASSERT_NE(rig.services().network()->threadId(), main);
-  std::vector<std::thread::id> seen;
-  // A second listener beside the adapter's own, keyed by the address of seen; it records the
-  // calling thread of each event.
-  ad.interstitial()->OnAdLoaded.subscribe(&seen, [&] { seen.push_back(std::this_thread::get_id()); });
-  rig.run(LOAD_SECONDS + 0.1);
-  // One element is expected, so this checks both the thread and that the event came once.
-  EXPECT_EQ(seen, std::vector<std::thread::id>{main});
-  EXPECT_TRUE(ad.configuration.AdReady());
+  for (const eAdsType type : {eAdsType::BANNER, eAdsType::INTERSTITIAL, eAdsType::VIDEO}) {
+    SCOPED_TRACE(int(type));
+    AdsRig rig;
+    auto& ad = rig.add<AdmobMethods>("ad", type);
+    rig.frame();
+    // Without this difference the comparison of thread ids at the end would prove nothing.
+    ASSERT_NE(rig.services().network()->threadId(), main);
+    auto& loaded = type == eAdsType::BANNER         ? ad.banner()->OnAdLoaded
+                   : type == eAdsType::INTERSTITIAL ? ad.interstitial()->OnAdLoaded
+                                                    : rig.admob().RewardBasedVideoInstance().OnAdLoaded;
+    std::vector<std::thread::id> seen;
+    // A second listener beside the adapter's own, keyed by the address of seen; it records the
+    // calling thread of each event.
+    loaded.subscribe(&seen, [&] { seen.push_back(std::this_thread::get_id()); });
+    rig.run(LOAD_SECONDS + 0.1);
+    // One element is expected, so this checks both the thread and that the event came once.
+    EXPECT_EQ(seen, std::vector<std::thread::id>{main});
+    EXPECT_EQ(ad.configuration.AdReady(), type != eAdsType::BANNER) << "a banner never reports ready";
+  }
 }
 
 // Every line of the adapter, raised straight on the SDK's objects: gated lines carry the
@@ -338,6 +427,7 @@
   AdsRig rig(s);
   rig.add<AdmobMethods>("banner", eAdsType::BANNER);
   rig.add<AdmobMethods>("interstitial", eAdsType::INTERSTITIAL);
+  rig.add<AdmobMethods>("video", eAdsType::VIDEO);
   rig.startAndLoad();
   // The settings are optional, so their presence is asserted before they are dereferenced.
   ASSERT_TRUE(rig.admob().childDirectedSettings().has_value());
@@ -351,6 +441,13 @@
   // The IDs are build settings and never written out whole.
   EXPECT_FALSE(rig.log.contains(BuildSettings{}.ads.admobAppId));
   EXPECT_FALSE(rig.log.contains(BuildSettings{}.ads.admobInterstitialUnitId));
+  // One request of each kind went out, so the count of 0 above speaks for the video too. An entry
+  // is the kind, a space and the unit; no unit may stand in the log.
+  ASSERT_EQ(rig.admob().loads().size(), 3u);
+  for (const auto& load : rig.admob().loads()) {
+    const size_t space = load.find(' ');
+    EXPECT_FALSE(rig.log.contains(load.substr(space + 1))) << load.substr(0, space);
+  }
 }
 
 }  // namespace
